When an expression test in the MSSQL suite fails on a statement the parser rejects, the output says little. The precedence, predicate and primary checks report only a false condition or a null pointer, although the batch has recorded what the parser complained about and where. Some primary and function-call checks dereference the select item's expression without testing it first, so a parse regression can end the whole test run instead of failing one test. Failures in these tests should show the recorded syntax errors, and a missing expression or function call should be an ordinary test failure.

The precedence loop checks `w.B.Errors.empty()` with a bare `EXPECT_TRUE`. If that check fails, googletest prints the expression, the actual value false and the expected value true. The `SCOPED_TRACE` adds the condition's text, but the reason for the rejection is not printed. That reason is already at hand, because a batch records each syntax-error report with its hint, its token text, its line and its column.

The predicate loop has a related weakness. It asserts that `w.Get()` is not null, and a rejected statement is a likely cause of a null there, yet the loop never looks at `Errors`. I could add an `Errors.empty()` check to that loop, but that would be a new expectation about the parser, and the present checks do not prove it for these inputs. I therefore only attach the reports to the existing assertion, which explains a failure without demanding anything new.

The primaries test has the more serious problem. After its loop it evaluates `FirstTarget(star)->Operand`, `FirstTarget(sysvar)->Operand` and `FirstTarget(ts)->Tokens->Count()` directly. `FirstTarget` returns null when the first statement is not a SELECT, when the select list is absent or empty, or when the first item holds no expression. In that case the test dereferences a null pointer, which normally kills the process and takes the results of the remaining tests with it. The assertion on `name` comes too late, because the dereference happens while `name` is being computed.

The function-call test has the same flaw inside its `call` lambda. It dereferences the result of the cast to `TLz_ResTarget` and then the result of `AsExpr`, and its comment says openly that it assumes the shape of each item. The lambda's own result can also be null, and the checks after it use that result at once. I make the lambda return null at whichever step does not match, and I assert all six calls in a loop before any of their fields is read. The comment has to change with it, since the assumption no longer holds.

For the messages I want one small function in this file that turns a batch's reports into text, rather than a loop repeated at each check. It is called `Reports`, takes the batch and returns a string that can be streamed into an assertion. A shared support header would be another possible home for it, but only these tests need it now. It uses `Narrow` for the hint and the token text, as `Shape` does for tokens, so characters outside ASCII appear as question marks. That is acceptable in a diagnostic.

Suppose `a OR b AND c` were rejected with one report whose hint is "syntax error", whose token is AND, whose line is 1 and whose column is 30. The present check prints only that `w.B.Errors.empty()` is false. With the new message the same failure also prints "syntax errors:" and then "line 1, column 30, near 'AND': syntax error". If a pointer is null although nothing was reported, the text is "no syntax error reported". This is useful too, because it points at the tree rather than at the syntax.

As a second example, suppose the third select item, the `CONVERT` call, stopped being a `TLz_FuncCall`. Today `call(2)` returns null and `convert->FuncKind` dereferences it. With the loop in place, the test stops at index 2 with the message "select item 2", and the other tests still run. The index counts from zero, as `call` does.

None of this changes what a correct parser has to produce. Every pointer that I now assert is already dereferenced by the present test, so the new assertions hold wherever the test passes today. The existing expectations on kinds, parts, tokens and arguments keep their values. For the timestamp literal and the other single batches I store the result of `FirstTarget` in a local variable, so the pointer that is asserted is also the pointer that is read.

@@ -20,6 +20,17 @@
   }
   Batch B;
 };
+
+// The syntax-error reports of a batch, one per line, for the message of a failed check.
+std::string Reports(const Batch& B) {
+  if (B.Errors.empty()) return "no syntax error reported";
+  std::string r = "syntax errors:";
+  for (const Report& e : B.Errors) {
+    r += "\n  line " + std::to_string(e.Line) + ", column " + std::to_string(e.Column);
+    r += ", near '" + Narrow(e.TokenText) + "': " + Narrow(e.Hint);
+  }
+  return r;
+}
 
 // A compact picture of an expression tree: kind(left,right), leaves by their first token.
 std::string Shape(TLzVisitedAbs* Node) {
@@ -77,7 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.Text));
     Where w(c.Text);
-    EXPECT_TRUE(w.B.Errors.empty());
+    EXPECT_TRUE(w.B.Errors.empty()) << Reports(w.B);
     EXPECT_EQ(Shape(w.Get()), c.Shape);
   }
 }
@@ -107,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.Text));
     Where w(c.Text);
-    ASSERT_NE(w.Get(), nullptr);
+    ASSERT_NE(w.Get(), nullptr) << Reports(w.B);
     EXPECT_EQ(w->ExprType, c.Kind);
     EXPECT_EQ(Shape(w.Get()), c.Shape);
     EXPECT_EQ(Texts(*w->Tokens), c.Tokens);
@@ -158,31 +169,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.Select));
     Batch b(c.Select);
-    EXPECT_TRUE(b.Errors.empty());
+    EXPECT_TRUE(b.Errors.empty()) << Reports(b);
     auto* e = FirstTarget(b);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ExprType, c.Kind);
   }
 
   Batch star(u"SELECT t.* FROM t");
-  auto* name = dynamic_cast<TLz_Attr*>(FirstTarget(star)->Operand);
+  auto* column = FirstTarget(star);
+  ASSERT_NE(column, nullptr) << Reports(star);
+  auto* name = dynamic_cast<TLz_Attr*>(column->Operand);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->HeadToken->Text, u"t");
   ASSERT_EQ(ListCount(name->Parts), 1);
   EXPECT_EQ(dynamic_cast<TSourceToken*>(name->Parts->Items(0))->Text, u"*");
 
   Batch sysvar(u"SELECT @@ROWCOUNT");
-  auto* c = dynamic_cast<TLz_A_Const*>(FirstTarget(sysvar)->Operand);
+  auto* rowcount = FirstTarget(sysvar);
+  ASSERT_NE(rowcount, nullptr) << Reports(sysvar);
+  auto* c = dynamic_cast<TLz_A_Const*>(rowcount->Operand);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ConstKind, 67);
 
   Batch ts(u"SELECT {ts '2001-01-01'}");
-  EXPECT_EQ(FirstTarget(ts)->Tokens->Count(), 4);
-  EXPECT_EQ(FirstTarget(ts)->Operand, nullptr);
+  auto* literal = FirstTarget(ts);
+  ASSERT_NE(literal, nullptr) << Reports(ts);
+  EXPECT_EQ(literal->Tokens->Count(), 4);
+  EXPECT_EQ(literal->Operand, nullptr);
 
   Batch cs(u"SELECT CASE WHEN a = 1 THEN 'x' END");
   auto* ce = dynamic_cast<TLzCaseExpression*>(FirstTarget(cs));
-  ASSERT_NE(ce, nullptr);
+  ASSERT_NE(ce, nullptr) << Reports(cs);
   EXPECT_EQ(ce->InputExpr, nullptr);
   EXPECT_EQ(ListCount(ce->WhenList), 1);
   // A CASE without ELSE still gets an ElsePart node, but that node's ElseExpr is null.
@@ -195,14 +212,16 @@
   Batch b(u"SELECT COUNT(*), COUNT(DISTINCT a), CONVERT(varchar(10), d, 112), "
           u"CAST(a AS decimal(10, 2)), EXTRACT(YEAR FROM d), f()");
   auto* s = b.TopAs<TLz_SelectStmt>();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << Reports(b);
   ASSERT_EQ(ListCount(s->TargetList), 6);
-  // Digs out the function call under the I-th select item's expression; it assumes each item is a
-  // result target holding an expression.
-  auto call = [&](int i) {
-    auto* e = AsExpr(dynamic_cast<TLz_ResTarget*>(s->TargetList->Items(i))->Expression);
-    return dynamic_cast<TLz_FuncCall*>(e->Operand);
-  };
+  // Digs out the function call under the I-th select item's expression, or null when the item
+  // holds something else.
+  auto call = [&](int i) -> TLz_FuncCall* {
+    auto* r = dynamic_cast<TLz_ResTarget*>(s->TargetList->Items(i));
+    auto* e = r ? AsExpr(r->Expression) : nullptr;
+    return e ? dynamic_cast<TLz_FuncCall*>(e->Operand) : nullptr;
+  };
+  for (int i = 0; i < 6; ++i) ASSERT_NE(call(i), nullptr) << "select item " << i;
   // COUNT(*) is marked by StarArg and has no argument list. f() also has no arguments, but it
   // keeps its opening parenthesis token.
   EXPECT_EQ(call(0)->StarArg, 1);
